The Follow tests treat Melody only as the layer the user edits. Their introductory comment gives the follower order as Chords, Bass, Arp, and the shared request helper always names Melody as the edited layer. Follow also refits the melody when another layer is edited, so a fault there could go unnoticed. Please cover Melody as a follower. Check that it comes last in the follower order when Bass or Chords is edited, and that a hand-edited bass leads to a refitted melody while the bass itself stays untouched. The introductory comment should give the full order.

The gap starts in the request helper. `melodyEdit` sets `r.sourceLayer` to `kMelody` unconditionally, so a request made with it always declares the melody as the edited layer. The edited layer is never a follower, which means such a request can never ask `followEdit` to recompose the melody. The introductory comment has the same blind spot: it lists the order as Chords, Bass, Arp, while `followerLayers` is documented as Chords, Bass, Arp, Melody.

The case is an ordinary one. A user who rewrites the bass line wants the chords, arp and melody to adapt, and the melody is the layer a listener notices first. Two things deserve pinning: the list of layers that a pending Follow would change, and what `followEdit` really does with the melody once it is a follower.

For the request I split the helper. `editOf` takes the edited layer as its first argument and fills in the same seed, candidate count and plan seed as before, and `melodyEdit` becomes a call to it with `kMelody`. `melodyEdit(11)` therefore still yields source layer 3, three candidates and plan seed 1234, while `editOf(kBass, 11)` differs only in having source layer 0. I could overwrite `sourceLayer` on the result of `melodyEdit` inside the new test, but a bass edit built by a function named after the melody reads badly. Adding a layer parameter to `melodyEdit` itself would have the same naming problem.

The order checks belong beside the existing ones, before `pending` is cleared, because no followers are listed once no Follow is pending. At that point the target has Melody as its edited layer, and the result is Bass at index 1 and Arp at index 2. Setting the edited layer to Bass with nothing excluded should give three followers: Chords, Arp, Melody. Setting it to Chords should give Bass, Arp, Melody. I check both because they remove different entries ahead of Melody, and in each case Melody has to end up at index 2.

For the run itself I want a small, musically plain edit. The song has four chords, I vi IV V in C, one per bar, so the edited bass plays their roots: pitches 36, 45, 41 and 43 at beats 0, 4, 8 and 12, each two beats long. The notes carry the `edited` flag, as a hand edit would, which makes them anchors without locking anything. Four sparse anchors in a 16-beat clip leave plenty of room for a melody, so the test does not depend on how the fit copes with a crowded loop.

I keep the Arp in this request through `keep`, whose documented meaning is that the layer must not follow. The expected `refit` array, in Bass, Chords, Arp, Melody order, is then false, true, false, true. This also tells a kept layer apart from a refitted one within a single run: the Arp must come back sharing the caller's data, and so must the bass, because it is the source. The melody must not share data with the caller's clip, and it must hold notes.

The note count matters because Follow has a refusal path. If the chosen candidate empties a follower that held notes, the caller's layers come back and `emptyRenewal` is set. The sharing check on the melody would fail in that situation, so a silent refusal cannot pass as a refit. I do not expect that outcome with these four anchors, but it still has to be confirmed by running the test.

I leave out exact pitches, hashes and scores for the bass case. They would have to be recorded from a run, and they would tie this test to details of the melody generator that have nothing to do with who follows whom. The whole change stays within test code, and the expectations come from the documented follower order and the documented meaning of `sourceLayer` and `keep`. What remains for the introductory comment is to name Melody as the last follower, so that it agrees with what the tests now check.

@@ -1,6 +1,6 @@
 /*
  * Exercises followEdit, which refits the other layers of a loop around a hand-edited layer.
- * Followers come in the fixed order Chords, Bass, Arp, leaving out the edited layer and any
+ * Followers come in the fixed order Chords, Bass, Arp, Melody, leaving out the edited layer and any
  * excluded one. Locked, kept or silent loops give the caller's clips back untouched. The refit
  * runs in passes of the requested candidate count, up to four, and ends once a pass fits at 70 or
  * better. When the anchors clash with the chords, later passes can use a progression changed by
@@ -60,16 +60,22 @@
     return buildAnchorSnapshot(layers.clips, options);
 }
 
-FollowRequest melodyEdit(uint32_t seed, int32_t candidates = 3)
+// A request to follow a hand edit of this layer.
+FollowRequest editOf(size_t layer, uint32_t seed, int32_t candidates = 3)
 {
     FollowRequest r;
-    r.sourceLayer = static_cast<uint8_t>(kMelody);
+    r.sourceLayer = static_cast<uint8_t>(layer);
     r.candidates = candidates;
     r.seed = seed;
     // planSeed 1234 is the seed these tests pass to planFromSettings when they measure the plan's
     // harmony with followHarmony.
     r.planSeed = 1234;
     return r;
+}
+
+FollowRequest melodyEdit(uint32_t seed, int32_t candidates = 3)
+{
+    return editOf(kMelody, seed, candidates);
 }
 
 // A one-bar plan on one chord, in C major.
@@ -121,6 +127,21 @@
     EXPECT_EQ(b.layers[0], LayerId::Chords);
     EXPECT_EQ(b.layers[1], LayerId::Bass);
     EXPECT_EQ(b.layers[2], LayerId::Arp);
+
+    // Melody comes last whenever it is not the edited layer.
+    target.editedLayer = static_cast<uint8_t>(kBass);
+    const FollowerLayers c = target.followerLayers({});
+    ASSERT_EQ(c.count, 3);
+    EXPECT_EQ(c.layers[0], LayerId::Chords);
+    EXPECT_EQ(c.layers[1], LayerId::Arp);
+    EXPECT_EQ(c.layers[2], LayerId::Melody);
+
+    target.editedLayer = static_cast<uint8_t>(kChords);
+    const FollowerLayers d = target.followerLayers({});
+    ASSERT_EQ(d.count, 3);
+    EXPECT_EQ(d.layers[0], LayerId::Bass);
+    EXPECT_EQ(d.layers[1], LayerId::Arp);
+    EXPECT_EQ(d.layers[2], LayerId::Melody);
 
     target.pending = false;
     EXPECT_EQ(target.followerLayers({}).count, 0);
@@ -200,6 +221,31 @@
     for (size_t l = 0; l < kNumLayers; ++l)
         EXPECT_EQ(test::clipHash(again.layers.clips[l]), test::clipHash(result.layers.clips[l]));
     EXPECT_EQ(again.chosenIndex, result.chosenIndex);
+}
+
+TEST(Follow, AnEditedBassRefitsTheMelody)
+{
+    const SongSettings s = test::fourBarSong();
+    LoopLayers layers = composedLoop(s);
+    // The roots of the song's four chords, one per bar on its downbeat.
+    std::vector<NoteEvent> roots;
+    for (const int32_t pitch : {36, 45, 41, 43}) {
+        NoteEvent n = test::note(double(roots.size()) * 4.0, 2.0, pitch);
+        n.edited = true;
+        roots.push_back(n);
+    }
+    layers.clips[kBass] = test::clipOf(std::move(roots), 16.0);
+    FollowRequest request = editOf(kBass, 11);
+    // With Arp kept, only Chords and Melody follow.
+    request.keep[kArp] = true;
+    const FollowResult result = followEdit(s, layers, snapshotOf(layers), request);
+
+    EXPECT_EQ(result.refit, (std::array<bool, kNumLayers>{false, true, false, true}));
+    EXPECT_TRUE(result.layers.clips[kBass].sharesDataWith(layers.clips[kBass]));
+    EXPECT_TRUE(result.layers.clips[kArp].sharesDataWith(layers.clips[kArp]));
+    EXPECT_FALSE(result.layers.clips[kMelody].sharesDataWith(layers.clips[kMelody]));
+    EXPECT_GT(result.layers.clips[kChords].noteCount(), 0u);
+    EXPECT_GT(result.layers.clips[kMelody].noteCount(), 0u);
 }
 
 TEST(Follow, AGoodFitInThePassEndsTheRun)
